Loading a metafile is spread over two levels in a way that is easy to get wrong. The enhanced and Windows checks report only true or false and fill part of a Metafile owned by LoadMetafile, which then sets the kind and stores the bytes by hand in its branches. Please simplify this so that a successful check yields a Metafile with its kind and bytes already in place, and a failed one yields nothing. LoadMetafile should keep only the decisions that differ between formats. Results for valid, damaged and truncated files must stay exactly as they are.

LoadMetafile creates one Metafile near its top and lends it to CheckEnhancedMetafile or CheckWindowsMetafile by reference. Each check returns a bool and writes only the fields that it happens to know. The enhanced check writes the frame and the reference device, while the Windows check writes the window extent. Neither sets kind or bytes, so a true result still means an unfinished object.

LoadMetafile completes the object itself. It sets kind to kEnhanced before one check and to kWindows before the two calls of the other. It stores bytes in three places: as a copy of file for the enhanced case, as an assign from windows for the placeable case, and as a copy of file again for the plain case. In all three cases the stored bytes are the same range that was just checked, so the three statements express one rule.

This matters because the default kind in Metafile is kEnhanced and the default bytes are empty. If a branch forgets one of these assignments, the code still compiles and returns a Metafile that looks valid. PlayMetafile probably relies on kind to choose the converter, so the mistake would only show up when the picture is drawn. The function that has just verified the format is the natural place to state which format it is.

The reference parameter has a second awkward side. CheckWindowsMetafile writes window_width and window_height while it is still walking the records, and it can return false after that. The caller's object then holds an extent from a rejected file. This does no harm today, because LoadMetafile returns std::nullopt straight away, but the signature does not tell a reader that the object is unusable after false.

I therefore let both functions return std::optional<Metafile> and rename them to ParseEnhancedMetafile and ParseWindowsMetafile, since they now produce a value and do more than check one. Each builds its own Metafile, sets the kind and stores the range it was given. LoadMetafile already returns the same optional type, so the enhanced branch becomes a single return of the parse result, and failure travels through without translation. Both functions are local to this file, so the new names concern no other code.

A smaller alternative is to keep the bool and the reference and only move the kind and bytes assignments into the checks. That removes the repetition, but it keeps the half-written object on failure and the need to declare a Metafile before anyone knows which format the file has. I also considered a separate function for the placeable branch. Its cropping and frame arithmetic occur once, so moving them would relocate code without removing any duplication, and I leave that branch where it is.

The frame of a Windows metafile has to stay with LoadMetafile. A placeable file takes it from the bounding box and units_per_inch, while a plain file takes it from kReferenceMillimetresX and kReferenceMillimetresY. ParseWindowsMetafile receives only the Windows part and cannot tell the two apart, so its comment says that the frame is left to the caller. The fallback from a missing extent to the bounding box stays in the placeable branch for the same reason.

As a valid example, take a placeable file whose box is 1440 wide and 720 high at 1440 units per inch, with no window extent record. Under the present lines LoadMetafile sets kWindows, the check returns true, frame_right becomes 2540 and frame_bottom becomes 1270, the window falls back to 1440 by 720, and bytes receives the windows range. Under the new lines ParseWindowsMetafile returns an object that already has kWindows and the windows range, with both window fields at 0. LoadMetafile then computes the same 2540 and 1270 and applies the same fallback to 1440 by 720.

As a damaged example, take a plain Windows metafile with a correct header and one extent record of 5 words, after which the file ends. Today the check stores the extent, advances the offset by 10 bytes, fails to read another record head and returns false, which LoadMetafile turns into std::nullopt. With the new lines the extent goes into a local object that is discarded when the loop ends, and the function itself returns std::nullopt. The caller gets the same answer in both cases.

The order of the tests must not move. The enhanced signature is still tried first, then the placeable key, then the plain Windows header. A file that carries the enhanced signature but fails its chain must still be rejected, without a second attempt as a Windows metafile, and returning the parse result directly ensures that. The comparisons on record sizes, header words and versions also keep their exact form; only the value returned on failure changes. The bytes are copied only after the end record is reached, so a rejected file still causes no extra copy.

For the placeable case it is important that the parser stores its own argument and not the whole file. LoadMetafile passes windows, which begins after the PlaceableHeader and is limited by size_words, so the placeable header and any trailing data are still dropped. The comment beside the old assign needs new wording, because the dropping now follows from the range that is passed in. The comment about the missing end record also has to say that the function returns nothing, not false.

The existing tests call LoadMetafile and MetafileSize and expect no value for bad files, so they should compile and hold unchanged. If I add checks, they should pin down kind and bytes for each of the three formats: the whole file for enhanced and plain files, and only the Windows part for a placeable file with trailing bytes. One more useful case is a Windows metafile that is cut off right after its extent record, which must give no value.

@@ -133,12 +133,14 @@
 }
 
 /// Checks a Windows metafile's header and record chain (every record inside, an end record reached) and
-/// finds its first window extent.
-bool CheckWindowsMetafile(std::span<const std::uint8_t> bytes, Metafile& metafile) {
+/// returns it with its first window extent; nothing when a check fails. The frame is left to the caller.
+std::optional<Metafile> ParseWindowsMetafile(std::span<const std::uint8_t> bytes) {
   WindowsMetafileHeader header{};
-  if (!ReadRecord(bytes, 0, header)) return false;
-  if ((header.type != 1 && header.type != 2) || header.header_words != 9) return false;
-  if (header.version != 0x0100 && header.version != 0x0300) return false;
+  if (!ReadRecord(bytes, 0, header)) return std::nullopt;
+  if ((header.type != 1 && header.type != 2) || header.header_words != 9) return std::nullopt;
+  if (header.version != 0x0100 && header.version != 0x0300) return std::nullopt;
+  Metafile metafile;
+  metafile.kind = MetafileKind::kWindows;
   // Records start right after the fixed header, and each record's length comes from its own head.
   std::size_t offset = sizeof(WindowsMetafileHeader);
   bool extent_seen = false;
@@ -147,10 +149,13 @@
     // Rejects a record that could not hold its own head or that runs past the buffer. Without the
     // lower bound, a size of 0 would never advance the offset. Example: with 20 bytes left, at
     // most 10 words are allowed.
-    if (record.size_words < 3 || record.size_words > (bytes.size() - offset) / 2) return false;
+    if (record.size_words < 3 || record.size_words > (bytes.size() - offset) / 2) return std::nullopt;
     // Success requires this end record; if the bytes run out first, the loop ends and the function
-    // returns false.
-    if (record.function == kWindowsEndOfFile) return true;
+    // returns nothing.
+    if (record.function == kWindowsEndOfFile) {
+      metafile.bytes.assign(bytes.begin(), bytes.end());
+      return metafile;
+    }
     // Only the first extent counts. It needs 5 words: the 6-byte head plus two 16-bit parameters,
     // stored height first, then width.
     if (record.function == kSetWindowExtent && record.size_words >= 5 && !extent_seen) {
@@ -164,16 +169,17 @@
     // offset inside the buffer.
     offset += std::size_t{record.size_words} * 2;
   }
-  return false;
-}
-
-/// Checks an enhanced metafile's header record and record chain and takes its frame and device.
-bool CheckEnhancedMetafile(std::span<const std::uint8_t> bytes, Metafile& metafile) {
+  return std::nullopt;
+}
+
+/// Checks an enhanced metafile's header record and record chain and returns it with its frame and device;
+/// nothing when a check fails.
+std::optional<Metafile> ParseEnhancedMetafile(std::span<const std::uint8_t> bytes) {
   EnhancedHeader header{};
-  if (!ReadRecord(bytes, 0, header) || header.type != kEnhancedHeaderType) return false;
+  if (!ReadRecord(bytes, 0, header) || header.type != kEnhancedHeaderType) return std::nullopt;
   // The header record's own size must cover every field read here, be a multiple of 4 and fit
   // within the file.
-  if (header.size < sizeof(EnhancedHeader) || header.size % 4 != 0 || header.size > bytes.size()) return false;
+  if (header.size < sizeof(EnhancedHeader) || header.size % 4 != 0 || header.size > bytes.size()) return std::nullopt;
   // The walk starts at byte 0, so the header record is also checked as the first record of the
   // chain.
   std::size_t offset = 0;
@@ -183,13 +189,17 @@
     // Every record must cover its head, keep 4-byte sizes and fit in the bytes that remain, or the
     // whole file is rejected.
     if (record.size < sizeof(EnhancedRecordHead) || record.size % 4 != 0 || record.size > bytes.size() - offset) {
-      return false;
+      return std::nullopt;
     }
     // The walk stops at the first end-of-file record, and bytes after it are not examined.
     ended = record.type == kEnhancedEndOfFile;
     offset += record.size;
   }
-  if (!ended) return false;
+  if (!ended) return std::nullopt;
+  Metafile metafile;
+  metafile.kind = MetafileKind::kEnhanced;
+  // Stored whole, header included.
+  metafile.bytes.assign(bytes.begin(), bytes.end());
   // The frame and device are copied only once the whole chain has checked out.
   metafile.frame_left = header.frame[0];
   metafile.frame_top = header.frame[1];
@@ -199,7 +209,7 @@
   metafile.device_pixels_y = header.device_pixels[1];
   metafile.device_millimetres_x = header.device_millimetres[0];
   metafile.device_millimetres_y = header.device_millimetres[1];
-  return true;
+  return metafile;
 }
 
 /// `value` in frame units (hundredths of a millimetre) as device pixels; −1 when it cannot be computed.
@@ -399,19 +409,13 @@
   // The whole file is read into memory; an empty file fails every header read below.
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::span<const std::uint8_t> bytes(file);
-  Metafile metafile;
   std::uint32_t signature = 0;
   PlaceableHeader placeable{};
   // The enhanced signature at byte 40 is tested before anything else; files shorter than 44 bytes
   // go on to the Windows checks.
   if (ReadRecord(bytes, offsetof(EnhancedHeader, signature), signature) && signature == kEnhancedSignature) {
-    metafile.kind = MetafileKind::kEnhanced;
-    if (!CheckEnhancedMetafile(bytes, metafile)) return std::nullopt;
-    // Stored whole, header included, with the frame and device taken from that header.
-    metafile.bytes = file;
-    return metafile;
-  }
-  metafile.kind = MetafileKind::kWindows;
+    return ParseEnhancedMetafile(bytes);
+  }
   if (ReadRecord(bytes, 0, placeable) && placeable.key == kPlaceableKey) {
     const std::span<const std::uint8_t> rest = bytes.subspan(sizeof(PlaceableHeader));
     WindowsMetafileHeader header{};
@@ -419,27 +423,27 @@
     // placeable header; bytes past that length are cut off below.
     if (!ReadRecord(rest, 0, header) || header.size_words > rest.size() / 2) return std::nullopt;
     const std::span<const std::uint8_t> windows = rest.first(std::size_t{header.size_words} * 2);
-    if (!CheckWindowsMetafile(windows, metafile)) return std::nullopt;
+    std::optional<Metafile> metafile = ParseWindowsMetafile(windows);
+    if (!metafile) return std::nullopt;
     // Example: with 1,440 units per inch, a box 1,440 wide gives frame_right = MulDiv(1440, 2540,
     // 1440) = 2,540, which MetafileSize turns into 96 pixels.
     const int box_width = placeable.right - placeable.left;
     const int box_height = placeable.bottom - placeable.top;
-    metafile.frame_right = MulDiv(box_width, kHundredthsPerInch, placeable.units_per_inch);
-    metafile.frame_bottom = MulDiv(box_height, kHundredthsPerInch, placeable.units_per_inch);
+    metafile->frame_right = MulDiv(box_width, kHundredthsPerInch, placeable.units_per_inch);
+    metafile->frame_bottom = MulDiv(box_height, kHundredthsPerInch, placeable.units_per_inch);
     // With no window extent in the records, the bounding box serves as the logical window.
-    if (metafile.window_width <= 0 || metafile.window_height <= 0) {
-      metafile.window_width = box_width;
-      metafile.window_height = box_height;
-    }
-    // The placeable header and any trailing bytes are dropped; frame_left and frame_top stay 0.
-    metafile.bytes.assign(windows.begin(), windows.end());
+    if (metafile->window_width <= 0 || metafile->window_height <= 0) {
+      metafile->window_width = box_width;
+      metafile->window_height = box_height;
+    }
+    // `windows` leaves out the placeable header and any trailing bytes; frame_left and frame_top stay 0.
     return metafile;
   }
-  if (!CheckWindowsMetafile(bytes, metafile)) return std::nullopt;
+  std::optional<Metafile> metafile = ParseWindowsMetafile(bytes);
+  if (!metafile) return std::nullopt;
   // Without a picture description Windows fits the picture to the whole reference device.
-  metafile.frame_right = kReferenceMillimetresX * 100;
-  metafile.frame_bottom = kReferenceMillimetresY * 100;
-  metafile.bytes = file;
+  metafile->frame_right = kReferenceMillimetresX * 100;
+  metafile->frame_bottom = kReferenceMillimetresY * 100;
   return metafile;
 }
 
